When a round-trip test of the RLE8 encoder fails, the strict decoder says only that the stream is malformed. It gives neither the rule that was broken nor the position, and wrong pixels appear as a mismatch of two long vectors. The decoder's rejections are also not tested themselves, so a rule that stopped working would weaken the round-trip tests that rely on it unnoticed. A failure should name the broken rule and the byte where it shows, or the first wrong pixel. Each rule should be pinned by hand-written streams, alongside valid ones the decoder must accept.

DecodeRle8 is the strict half of these tests. It walks the stream in two-byte pairs and gives back either the indices or std::nullopt. All the ways a stream can be wrong end in that same std::nullopt: a run that is too long, an end of line in the wrong place, a delta escape, a bad pad byte, or data that simply stops. The decoder knows exactly which condition failed and at which pair, and it throws that knowledge away.

The tests that use it can therefore say very little. OwnDecoderGivesTheSourceBack prints "malformed stream", and the scrambled loop prints only the seed. LongAbsoluteRunsSplitAt255 compares the optional directly with the expected vector, so a broken stream shows up as an absent value next to 700 indices. Whoever breaks EncodeRle8 has to step through the decoder by hand to learn what went wrong.

The second weakness is less obvious. The decoder is strict so that a stream QImage tolerates can still fail, yet the streams it sees in the tests I am changing all come from EncodeRle8. As long as the encoder is right, the branches that reject are not taken there. If someone loosened the end-of-line condition by mistake, those tests would stay green and would quietly check less than their comments promise.

I want the decoder to return its result together with a description of the fault. A small struct, Decoded, holds the pixels and a string that is empty for a well-formed stream. An enum of faults is the obvious alternative, but it needs a table of texts or a printer before it helps anyone reading a failure, and it still needs the offset beside it. This is a test helper, so the text itself is the useful product, and a test can compare it directly.

The position I report is the offset of the pair being read, not the byte the loop has advanced to. By the time a run is checked, i already points past the pair, so I keep pair separately and set it at the top of each step. For a bad pad byte the fault thus points at the start of the absolute run, which is where a reader would begin decoding by hand. When the data runs out, pair moves to the first byte that could not be read as part of a pair.

Three of the present conditions combine several rules. The end-of-line test joins an unfilled row with an end of line after the last row. The end-of-bitmap test joins an unfilled row, missing rows and trailing bytes. The absolute-run test joins running past the row with running past the data. I split each of them so that each rule has its own text, and I keep the order of the checks, so the first rule that fails is the one named.

Splitting must not change which streams are accepted. The end-of-line condition increments row as a side effect, but only when x equals width, because of the short circuit. With a separate check for x first, the increment still happens only after a full row. The other conditions have no side effects, and reading the pad byte stays guarded by the odd count. So exactly the streams that give std::nullopt today will carry a fault.

A concrete case is a row of width 4 with the stream 3, 5, 2, 5, 0, 1. The first pair fills three pixels. The second pair asks for two more, and 3 + 2 is greater than 4. Today the result is std::nullopt, and the round-trip test would say "malformed stream". With the change the fault reads "byte 2: encoded run past the row's end", which points straight at the second pair.

Wrong pixels in a well-formed stream deserve the same care. The three places that decode and compare do so in slightly different ways, so I put the comparison in one helper, DecodesTo, which returns a testing::AssertionResult. It reports the fault if there is one, and otherwise the first differing pixel as x, y with both indices. For the stream 4, 5, 0, 1 against a row 5, 5, 5, 6 it says "pixel 3,0 is 5, not 6", whereas today EXPECT_EQ prints two vectors and leaves the search to the reader.

The helper drops no check. A well-formed result always holds width times height indices, because the vector is sized that way at the start, and Indices should give the same number for the image, so walking all x and y compares every index. In the scrambled loop I use EXPECT_TRUE rather than an assertion that leaves the test. A malformed stream for one seed then no longer hides the results of the later seeds, and the seed is still part of the message.

The decoder then needs its own tests, with streams written by hand. For acceptance I want shapes that EncodeRle8 would not choose, such as four equal pixels split into runs of one and three, or equal pixels inside an absolute run. They keep the decoder from turning into a copy of the encoder's habits. One two-row stream with an odd absolute run followed by an encoded run covers the pad byte, the end of line and the bottom-up order together.

For rejection, each stream should break one rule and compare the complete fault text, including the offset. Some boundaries are worth a case of their own. An absolute run of three with its pixels present but the pad missing is five bytes where six are needed, so it counts as cut short. An empty stream fails at byte 0. After one complete pair, a single leftover byte fails at byte 2, just as a stream ending after that pair does.

I also pin the messages of DecodesTo for wrong pixels. One of the two cases has two rows and an error in the bottom one. The stream stores the bottom row first while the helper reports y from the top, so "pixel 1,1 is 8, not 9" would come out with y 0 if that order were ever confused. A test on a single row cannot reveal that.

The comments have to follow the code. The one above the round-trip test speaks of nullopt, and so does the one about data that ends early, so both would become false. The file's opening comment should say that broken streams check the decoder too. EncodeRle8 itself is not touched, and the expectations placed on its output stay as strict as they are now.

@@ -2,7 +2,8 @@
  * Tests EncodeRle8 and the RLE8 files EncodeBmp writes. It covers hand-worked streams, the
  * splitting of long runs and round trips through a strict decoder defined here. It also checks
  * QImage reading the files as the source images. The decoder rejects any stream outside the shape
- * described above it, so a stream QImage tolerates can still fail here.
+ * described above it, so a stream QImage tolerates can still fail here. It names the fault it
+ * finds, and streams broken by hand check that it finds each one.
  */
 #include "BitmapBuilder.h"
 #include "BmpWriter.h"
@@ -13,11 +14,17 @@
 
 namespace {
 
+// What DecodeRle8 made of a stream.
+struct Decoded {
+    std::vector<uchar> pixels; // top row first; empty for a malformed stream
+    std::string fault;         // empty for a well-formed stream
+};
+
 // A strict RLE8 reader: every row filled exactly, absolute runs padded to a
 // 16-bit boundary with a zero, end of line only after a full row, end of
 // bitmap after the last row and nothing after it. Returns the indices top row
-// first, or nothing for a stream that breaks any of these.
-std::optional<std::vector<uchar>> DecodeRle8(const QByteArray& data, int width, int height) {
+// first, or the first fault and the offset of the pair that shows it.
+Decoded DecodeRle8(const QByteArray& data, int width, int height) {
     // Pixels are kept top row first while the stream runs bottom row first, so line points at row
     // height - 1 - row.
     std::vector<uchar> pixels(static_cast<std::size_t>(width) * height);
@@ -25,9 +32,14 @@
     int x = 0;
     int row = 0; // counted from the bottom
     qsizetype i = 0;
+    qsizetype pair = 0; // where the pair being read starts
+    auto fail = [&](const char* what) {
+        return Decoded{{}, "byte " + std::to_string(pair) + ": " + what};
+    };
     // Each step reads a two-byte pair. Data that ends without an end-of-bitmap escape falls
-    // through to nullopt.
+    // through to the fault after the loop.
     while (i + 2 <= data.size()) {
+        pair = i;
         const int count = at(i);
         const int value = at(i + 1);
         i += 2;
@@ -35,33 +47,42 @@
         // Encoded run: count copies of value, which must not pass the row's end.
         if (count > 0) {
             if (x + count > width)
-                return std::nullopt;
+                return fail("encoded run past the row's end");
             std::fill(line + x, line + x + count, static_cast<uchar>(value));
             x += count;
         } else if (value == 0) { // end of line
             // End of line only after a full row, and never past the last row.
-            if (x != width || ++row >= height)
-                return std::nullopt;
+            if (x != width)
+                return fail("end of line inside a row");
+            if (++row >= height)
+                return fail("end of line after the last row");
             x = 0;
         } else if (value == 1) { // end of bitmap
             // End of bitmap must close the last row and be the final two bytes.
-            if (x != width || row != height - 1 || i != data.size())
-                return std::nullopt;
-            return pixels;
+            if (x != width)
+                return fail("end of bitmap inside a row");
+            if (row != height - 1)
+                return fail("end of bitmap before the last row");
+            if (i != data.size())
+                return fail("bytes after the end of bitmap");
+            return Decoded{pixels, {}};
         } else if (value == 2) { // delta: never written
-            return std::nullopt;
+            return fail("delta escape");
         } else {
             // Absolute run: value is the pixel count, followed by the pixels and, if odd, one zero
             // pad. For example, 0, 3, 1, 2, 3, 0 is three pixels and the pad.
-            if (x + value > width || i + value + (value % 2) > data.size())
-                return std::nullopt;
+            if (x + value > width)
+                return fail("absolute run past the row's end");
+            if (i + value + (value % 2) > data.size())
+                return fail("absolute run cut short");
             for (int k = 0; k < value; ++k)
                 line[x++] = at(i++);
             if (value % 2 && at(i++) != 0)
-                return std::nullopt;
+                return fail("absolute run with a nonzero pad");
         }
     }
-    return std::nullopt;
+    pair = i;
+    return fail("no end of bitmap");
 }
 
 // Indices top row first, exactly width bytes per row, leaving out scan line padding.
@@ -70,6 +91,25 @@
     for (int y = 0; y < image.height(); ++y)
         pixels.insert(pixels.end(), image.constScanLine(y), image.constScanLine(y) + image.width());
     return pixels;
+}
+
+// Whether the stream is well formed and holds the image's indices. A failure gives the decoder's
+// fault, or the first wrong pixel as x,y counted from the top left.
+testing::AssertionResult DecodesTo(const QByteArray& stream, const QImage& image) {
+    const Decoded decoded = DecodeRle8(stream, image.width(), image.height());
+    if (!decoded.fault.empty())
+        return testing::AssertionFailure() << "malformed stream, " << decoded.fault;
+    const std::vector<uchar> expected = Indices(image);
+    std::size_t i = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x, ++i) {
+            if (decoded.pixels[i] != expected[i])
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << int(decoded.pixels[i]) << ", not "
+                                                   << int(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each inner vector is one row, top first; the width comes from the first row.
@@ -87,6 +127,22 @@
     for (int v : values)
         bytes.append(static_cast<char>(v));
     return bytes;
+}
+
+// Valid streams written by hand, so the decoder is held to the format and not to the choices
+// EncodeRle8 makes.
+TEST(Rle8, DecoderReadsHandWrittenStreams) {
+    // One colour split over two runs, and one colour inside an absolute run.
+    EXPECT_TRUE(DecodesTo(Bytes({1, 5, 3, 5, 0, 1}), Rows({{5, 5, 5, 5}})));
+    EXPECT_TRUE(DecodesTo(Bytes({0, 4, 7, 7, 7, 7, 0, 1}), Rows({{7, 7, 7, 7}})));
+    // A padded absolute run, then an encoded run in the same row; the bottom row comes first.
+    EXPECT_TRUE(DecodesTo(Bytes({0, 3, 1, 2, 3, 0, 1, 4, 0, 0, 4, 9, 0, 1}),
+                          Rows({{9, 9, 9, 9}, {1, 2, 3, 4}})));
+    // Wrong pixels are placed from the top left.
+    EXPECT_STREQ(DecodesTo(Bytes({4, 5, 0, 1}), Rows({{5, 5, 5, 6}})).message(),
+                 "pixel 3,0 is 5, not 6");
+    EXPECT_STREQ(DecodesTo(Bytes({2, 8, 0, 0, 2, 7, 0, 1}), Rows({{7, 7}, {8, 9}})).message(),
+                 "pixel 1,1 is 8, not 9");
 }
 
 // A run is a count-and-value pair, and 0, 1 ends the bitmap with no end of line after the last
@@ -118,7 +174,31 @@
     const QImage image = Rows({row});
     const QByteArray stream = EncodeRle8(image);
     EXPECT_EQ(stream.left(2), Bytes({0, 255}));
-    EXPECT_EQ(DecodeRle8(stream, image.width(), 1), Indices(image));
+    EXPECT_TRUE(DecodesTo(stream, image));
+}
+
+// Each stream breaks one rule, and the fault gives that rule and the offset of the pair.
+TEST(Rle8, DecoderNamesTheFault) {
+    auto fault = [](std::initializer_list<int> stream, int width, int height) {
+        return DecodeRle8(Bytes(stream), width, height).fault;
+    };
+    EXPECT_EQ(fault({3, 5, 2, 5, 0, 1}, 4, 1), "byte 2: encoded run past the row's end");
+    EXPECT_EQ(fault({2, 5, 0, 3, 1, 2, 3, 0, 0, 1}, 4, 1),
+              "byte 2: absolute run past the row's end");
+    // A pixel missing, then only the pad missing.
+    EXPECT_EQ(fault({0, 3, 1, 2}, 3, 1), "byte 0: absolute run cut short");
+    EXPECT_EQ(fault({0, 3, 1, 2, 3}, 3, 1), "byte 0: absolute run cut short");
+    EXPECT_EQ(fault({0, 3, 1, 2, 3, 9, 0, 1}, 3, 1), "byte 0: absolute run with a nonzero pad");
+    EXPECT_EQ(fault({3, 5, 0, 0, 4, 6, 0, 1}, 4, 2), "byte 2: end of line inside a row");
+    EXPECT_EQ(fault({4, 5, 0, 0, 0, 1}, 4, 1), "byte 2: end of line after the last row");
+    EXPECT_EQ(fault({3, 5, 0, 1}, 4, 1), "byte 2: end of bitmap inside a row");
+    EXPECT_EQ(fault({4, 5, 0, 1}, 4, 2), "byte 2: end of bitmap before the last row");
+    EXPECT_EQ(fault({4, 5, 0, 1, 0, 0}, 4, 1), "byte 2: bytes after the end of bitmap");
+    EXPECT_EQ(fault({2, 5, 0, 2, 0, 0, 2, 5, 0, 1}, 4, 1), "byte 2: delta escape");
+    // Nothing at all, a full row with nothing after it, and half a pair after it.
+    EXPECT_EQ(fault({}, 4, 1), "byte 0: no end of bitmap");
+    EXPECT_EQ(fault({4, 5}, 4, 1), "byte 2: no end of bitmap");
+    EXPECT_EQ(fault({4, 5, 0}, 4, 1), "byte 2: no end of bitmap");
 }
 
 // A named test image: pixel gives the palette index at x, y.
@@ -141,12 +221,10 @@
     return image;
 }
 
-// A malformed stream gives nullopt, so the assertion reports it apart from wrong pixels.
+// DecodesTo reports a malformed stream apart from wrong pixels.
 TEST_P(Rle8RoundTrip, OwnDecoderGivesTheSourceBack) {
     const QImage image = Draw(GetParam());
-    const auto decoded = DecodeRle8(EncodeRle8(image), image.width(), image.height());
-    ASSERT_TRUE(decoded) << "malformed stream";
-    EXPECT_EQ(*decoded, Indices(image));
+    EXPECT_TRUE(DecodesTo(EncodeRle8(image), image));
 }
 
 TEST_P(Rle8RoundTrip, QImageReadsTheFileAsTheSource) {
@@ -191,9 +269,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const int width = 1 + int(seed * 37 % 300);
         const QImage image = ScrambledIndexed(width, 1 + int(seed % 5), CubePalette(), seed);
-        const auto decoded = DecodeRle8(EncodeRle8(image), image.width(), image.height());
-        ASSERT_TRUE(decoded) << seed;
-        EXPECT_EQ(*decoded, Indices(image)) << seed;
+        EXPECT_TRUE(DecodesTo(EncodeRle8(image), image)) << "seed " << seed;
     }
 }
 
